The libftdi driver tests check flash answers at a single length, 30000 bytes, plus the 20-byte ID answer. A driver that mishandles an answer ending exactly at a USB packet or read-chunk boundary, or that mixes up several queued answers, could pass. Extend the tests to cover lengths around those boundaries, answers to several requests waiting together, many short answers from one write, and a long answer taken in uneven pieces. A write that reports success should also be checked for its byte count, including the first write before the simulated unplugging.

The path under test has one job that is easy to get subtly wrong: it turns a stream of USB packets into a queue of answer bytes, and then hands that queue out by exact counts. The present tests exercise it with two MPSSE requests. One is the ID request, whose 20 bytes are read as 3 and then 17. The other is a flash READ of 30000 bytes, read back in one call.

Those two sizes leave a gap. A high-speed chip sends bulk packets of 512 bytes, and the first two bytes of each packet are status, which leaves 510 bytes for the answer. If the packets are full, 30000 bytes fill 58 of them and leave 420 bytes for the last. The 20-byte answer fits into one packet with plenty of room. So neither answer ends exactly on a packet boundary or one byte beside it, which is where an off-by-one in the removal of the status bytes would show.

The same holds for the read chunk. The tests set 4096 bytes as the size of one USB read, which is eight packets, or 4080 answer bytes. The 30000-byte answer crosses that boundary several times but never ends on it. An answer of 4080 bytes fills one read completely, and one of 4081 bytes needs another read for a single byte.

A second weakness is in the write helper of the fixture. It passes a local `written` to the driver and then forgets it, and its comment says so. If the driver returned `kOk` for the 12 bytes of `kMpsseSetup` but set `written` to 0, the test would go on as if nothing were wrong. The helper will compare the count with `bytes.size()` when the status is `kOk`, so the same driver would fail with 0 against 12. After a failed write I leave the count unchecked, because the interface does not say what it holds then.

The reason that further lengths are missing is probably that each one is awkward to write. The READ request is a literal of 17 bytes, with the length less one spread over 0x2F and 0x75. I will build that request from an address and a count in `readFlashRequest`. For address 0 and 30000 bytes, the count less one is 29999, or 0x752F, so the long test sends the same 17 bytes as now. For 511 bytes the length bytes become 0xFE and 0x01. The two length bytes limit a request to 65536 bytes, and the comment of the helper states that range.

The flash pattern also has to serve more than one test, so I move its formula into `patternedContents` unchanged. Its property still matters: multiplying the index by 31 alone repeats every 256 bytes, and the `i >> 9` term separates one block of 512 from the next. A lost packet payload of 510 bytes shows as well, because 510 times 31 is not a multiple of 256. A constant fill would make the comparisons nearly worthless.

The preparation for MPSSE mode is repeated in the two existing tests, and four more tests need it. I considered a helper that opens the board and returns the handle, but a function that returns a value cannot use the fatal macros, so those checks would become `EXPECT_EQ`. A separate void function, `startMpsse`, keeps the three `ASSERT_EQ` checks. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The order stays the same: reset line low, MPSSE mode, then the setup bytes.

The boundary test takes 510, 512, 1020, 4080, 4096 and 8160 bytes, and tries each of them with one byte less and one byte more. I include 512 and 4096 although they are not payload sizes, because code that forgets the status bytes would have its own boundary there. The same handle serves all the lengths. After each answer the queue must be empty, so a surplus byte is reported under the length that caused it instead of spoiling the next one.

Several answers waiting together need a test of their own. I send the ID request, then a READ of 600 bytes from address 0x100, then the ID request again, and read nothing in between. The queue must reach 20 + 600 + 20 = 640 bytes. The first 20 bytes must start with 0x20, 0xBA, 0x18, the next 600 must equal the flash contents from 0x100 on, and the last 20 must equal the first ID answer. A driver that replaced its queue at a status call, instead of appending to it, would probably fail here.

Partly filled packets in the middle of a stream are a different case. Each READ request ends with 0x87, the flush, so the chip may send a short packet after it. I put 25 requests of 200 bytes into one write and expect 5000 contiguous bytes back. Code that searched for status bytes at fixed distances of 512, without regard to where a packet ends, could pass the long test and fail this one. The `waitForAnswer` helper polls up to 100 more times after its first status call, so even one short packet per call leaves enough room.

For reading in pieces, the 3 and 17 bytes of the ID test show the principle only within one small answer. `readInPieces` takes a 5000-byte answer in pieces of a given size and checks the queue length after each piece. With pieces of 333 bytes, the queue must show 4667 after the first read, and the sixteenth read takes the remaining 5 bytes. With pieces of 4999, the second read takes a single byte. The joined pieces must equal the contents, which catches a queue that drops or repeats bytes at its front.

One hazard shapes these tests. The fixture sets a read timeout of 0, which in this kind of driver probably means waiting without limit. A read of more than is queued might therefore hang instead of failing. That is why each new test asserts the queued count before it reads, and why `readInPieces` stops at the first short read and leaves the report to the caller's comparison.

The unplugging test can be sharpened with what it already states. The board goes away once it has been sent more than 16 bytes, and the setup is 12 bytes long, so that first write has to succeed. At present its result is discarded, so a board that was already gone would satisfy the later checks too. I will expect `kOk` there and correct the comment that says the result is not checked. The second write brings the total to 26 bytes and must still fail.

I keep the loop over lengths as a plain loop with `SCOPED_TRACE` and leave parameterized tests aside. The lengths share one flash image and one open handle, and running them one after another on that handle is part of what I want to cover. The five-poll limit of the long-answer test stays as it is, since it pins down how much a single status call must fetch. The new tests use `waitForAnswer` instead, because their subject is the content of the queue and not the number of polls.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,41 @@
 const Bytes kMpsseSetup = {0x85, 0x97, 0x8A, 0x86, 0x01, 0x00, 0x80, 0x08, 0x0B, 0x82, 0x00, 0x40};
 // Sent after kMpsseSetup on the same handle; with a working board the answer is 20 bytes long.
 const Bytes kReadId = {0x80, 0x00, 0x0B, 0x11, 0x00, 0x00, 0x9F, 0x20, 0x13, 0x00, 0x80, 0x08, 0x0B, 0x87};
+
+// A high-speed chip sends bulk packets of 512 bytes, each of which starts with two status bytes
+// that are no part of the answer.
+constexpr std::uint32_t kPacket = 512;
+constexpr std::uint32_t kPacketPayload = kPacket - 2;
+// The size of one USB read, as open() sets it, and the answer bytes that fit into it.
+constexpr std::uint32_t kReadChunk = 4096;
+constexpr std::uint32_t kChunkPayload = kReadChunk / kPacket * kPacketPayload;
+
+// Flash contents in which a lost or repeated block changes the comparison: i * 31 alone repeats
+// every 256 bytes; the term i >> 9 adds one for each block of 512, so byte 512 is 1 where byte 0
+// is 0.
+Bytes patternedContents(std::size_t size)
+{
+    Bytes contents(size);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+    return contents;
+}
+
+// READ of count bytes (1 to 65536) from address: chip select low, the command with its three
+// address bytes, the bytes in, chip select high, and the flush that sends the answer off.
+Bytes readFlashRequest(std::uint32_t address, std::uint32_t count)
+{
+    const std::uint32_t last = count - 1; // the chip takes a length less one
+    const auto byteAt = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+    return {0x80, 0x00, 0x0B, 0x11, 0x03, 0x00, 0x03, byteAt(address, 16), byteAt(address, 8), byteAt(address, 0),
+            0x20, byteAt(last, 0), byteAt(last, 8), 0x80, 0x08, 0x0B, 0x87};
+}
+
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 class LibftdiDriverTest : public rmq417_tests::SimDirTest {
 protected:
@@ -44,7 +81,7 @@
         EXPECT_EQ(driver->openEx(description, d2xx::kOpenByDescription, &handle), kOk);
         EXPECT_EQ(driver->resetDevice(handle), kOk);
         EXPECT_EQ(driver->purge(handle, d2xx::kPurgeRx | d2xx::kPurgeTx), kOk);
-        EXPECT_EQ(driver->setUSBParameters(handle, 4096, 65536), kOk);
+        EXPECT_EQ(driver->setUSBParameters(handle, kReadChunk, 65536), kOk);
         EXPECT_EQ(driver->setTimeouts(handle, 0, 2000), kOk);
         // The chip holds back a partly filled packet until the latency timer runs out, so 2 ms
         // lets short answers arrive quickly.
@@ -52,11 +89,28 @@
         return handle;
     }
 
-    // The number of bytes written is not passed on; the tests judge a write by its status alone.
+    // Brings an opened board to the point where it answers flash requests. The reset line is
+    // pulled low before the switch to MPSSE mode, and that switch precedes the setup, because the
+    // chip takes written bytes as commands only in that mode. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends this function alone.
+    void startMpsse(Handle handle)
+    {
+        ASSERT_EQ(driver->setBitMode(handle, 0x40, d2xx::kModeCbusBitBang), kOk);
+        ASSERT_EQ(driver->setBitMode(handle, 0x00, d2xx::kModeMpsse), kOk);
+        ASSERT_EQ(write(handle, kMpsseSetup), kOk);
+    }
+
+    // A write that reports success must have taken all the bytes. After a failure the count is not
+    // checked; the caller judges the status.
     d2xx::Status write(Handle handle, const Bytes& bytes)
     {
         std::uint32_t written = 0;
-        return driver->write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+        const d2xx::Status status =
+            driver->write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+        if (status == kOk) {
+            EXPECT_EQ(written, bytes.size());
+        }
+        return status;
     }
 
     std::uint32_t queued(Handle handle)
@@ -88,6 +142,22 @@
         // comparison.
         bytes.resize(received);
         return bytes;
+    }
+
+    // Takes an answer of total bytes, at most piece bytes at a time, and checks what is left in
+    // the queue after each read. The whole answer, and nothing else, must be queued beforehand.
+    Bytes readInPieces(Handle handle, std::uint32_t total, std::uint32_t piece)
+    {
+        Bytes all;
+        while (all.size() < total) {
+            const std::uint32_t count = std::min(piece, total - static_cast<std::uint32_t>(all.size()));
+            const Bytes part = read(handle, count);
+            all.insert(all.end(), part.begin(), part.end());
+            if (part.size() != count)
+                break; // the caller's comparison reports the short read
+            EXPECT_EQ(queued(handle), total - all.size());
+        }
+        return all;
     }
 
     std::unique_ptr<d2xx::D2xx> driver;
@@ -215,11 +285,7 @@
 TEST_F(LibftdiDriverTest, MpsseReadIdAnswerIsQueuedAndReadByExactCounts)
 {
     const Handle handle = open();
-    // The reset line is pulled low before the switch to MPSSE mode, and that switch precedes the
-    // writes, because the chip takes written bytes as commands only in that mode.
-    ASSERT_EQ(driver->setBitMode(handle, 0x40, d2xx::kModeCbusBitBang), kOk);
-    ASSERT_EQ(driver->setBitMode(handle, 0x00, d2xx::kModeMpsse), kOk);
-    ASSERT_EQ(write(handle, kMpsseSetup), kOk);
+    ASSERT_NO_FATAL_FAILURE(startMpsse(handle));
     ASSERT_EQ(write(handle, kReadId), kOk);
 
     ASSERT_EQ(waitForAnswer(handle, 20), 20U);
@@ -232,23 +298,36 @@
     EXPECT_EQ(driver->close(handle), kOk);
 }
 
+TEST_F(LibftdiDriverTest, AnswersQueueInTheOrderOfTheirRequests)
+{
+    const Bytes contents = patternedContents(1000);
+    writeFlash(contents);
+    const Handle handle = open();
+    ASSERT_NO_FATAL_FAILURE(startMpsse(handle));
+    // Nothing is read between the requests, so 20 + 600 + 20 bytes have to wait together.
+    ASSERT_EQ(write(handle, kReadId), kOk);
+    ASSERT_EQ(write(handle, readFlashRequest(0x100, 600)), kOk);
+    ASSERT_EQ(write(handle, kReadId), kOk);
+    ASSERT_EQ(waitForAnswer(handle, 640), 640U);
+
+    const Bytes id = read(handle, 20);
+    ASSERT_EQ(id.size(), 20U);
+    EXPECT_EQ(slice(id, 0, 3), (Bytes{0x20, 0xBA, 0x18}));
+    EXPECT_EQ(read(handle, 600), slice(contents, 0x100, 600));
+    // The same board gives the same ID again.
+    EXPECT_EQ(read(handle, 20), id);
+    EXPECT_EQ(queued(handle), 0U);
+    EXPECT_EQ(driver->close(handle), kOk);
+}
+
 TEST_F(LibftdiDriverTest, LongAnswerIsQueuedInFullBeforeTheConfiguratorGivesUp)
 {
-    Bytes contents(30000);
-    // i * 31 alone repeats every 256 bytes; the term i >> 9 adds one for each block of 512, so
-    // byte 512 is 1 where byte 0 is 0. A block of that size that is lost or repeated changes the
-    // comparison.
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+    const Bytes contents = patternedContents(30000);
     writeFlash(contents);
     const Handle handle = open();
-    ASSERT_EQ(driver->setBitMode(handle, 0x40, d2xx::kModeCbusBitBang), kOk);
-    ASSERT_EQ(driver->setBitMode(handle, 0x00, d2xx::kModeMpsse), kOk);
-    ASSERT_EQ(write(handle, kMpsseSetup), kOk);
+    ASSERT_NO_FATAL_FAILURE(startMpsse(handle));
     // READ of 30000 bytes from address 0: more than five USB read chunks.
-    ASSERT_EQ(write(handle, {0x80, 0x00, 0x0B, 0x11, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x20, 0x2F, 0x75, 0x80, 0x08,
-                             0x0B, 0x87}),
-              kOk);
+    ASSERT_EQ(write(handle, readFlashRequest(0, 30000)), kOk);
 
     // The configurator polls five times before it gives up.
     std::uint32_t rx = 0;
@@ -261,15 +340,72 @@
     EXPECT_EQ(driver->close(handle), kOk);
 }
 
+TEST_F(LibftdiDriverTest, UnevenPiecesJoinToTheWholeAnswer)
+{
+    const Bytes contents = patternedContents(5000);
+    writeFlash(contents);
+    const Handle handle = open();
+    ASSERT_NO_FATAL_FAILURE(startMpsse(handle));
+    // Sizes that do and do not agree with the packets; 4999 leaves a single byte for the last read.
+    for (const std::uint32_t piece : {333U, kPacketPayload, kPacket, 1000U, 4999U}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(write(handle, readFlashRequest(0, 5000)), kOk);
+        ASSERT_EQ(waitForAnswer(handle, 5000), 5000U);
+        EXPECT_EQ(readInPieces(handle, 5000, piece), contents);
+    }
+    EXPECT_EQ(driver->close(handle), kOk);
+}
+
+TEST_F(LibftdiDriverTest, AnswersAroundThePacketAndChunkSizesArriveIntact)
+{
+    const Bytes contents = patternedContents(10000);
+    writeFlash(contents);
+    const Handle handle = open();
+    ASSERT_NO_FATAL_FAILURE(startMpsse(handle));
+    // The payload sizes are where an answer starts to need one more packet or USB read; the sizes
+    // with the status bytes are where code that forgets those bytes would go wrong.
+    for (const std::uint32_t boundary :
+         {kPacketPayload, kPacket, 2 * kPacketPayload, kChunkPayload, kReadChunk, 2 * kChunkPayload}) {
+        for (const std::uint32_t count : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(count);
+            ASSERT_EQ(write(handle, readFlashRequest(0, count)), kOk);
+            ASSERT_EQ(waitForAnswer(handle, count), count);
+            EXPECT_EQ(read(handle, count), slice(contents, 0, count));
+            EXPECT_EQ(queued(handle), 0U);
+        }
+    }
+    EXPECT_EQ(driver->close(handle), kOk);
+}
+
+TEST_F(LibftdiDriverTest, ManyShortAnswersToOneWriteJoinWithoutGaps)
+{
+    const Bytes contents = patternedContents(5000);
+    writeFlash(contents);
+    const Handle handle = open();
+    ASSERT_NO_FATAL_FAILURE(startMpsse(handle));
+    // Each request ends with a flush, so the chip may send its 200 bytes in a packet that is not
+    // full, and the status bytes need not lie 512 bytes apart.
+    Bytes requests;
+    for (std::uint32_t address = 0; address < contents.size(); address += 200) {
+        const Bytes request = readFlashRequest(address, 200);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    ASSERT_EQ(write(handle, requests), kOk);
+    ASSERT_EQ(waitForAnswer(handle, 5000), 5000U);
+    EXPECT_EQ(read(handle, 5000), contents);
+    EXPECT_EQ(queued(handle), 0U);
+    EXPECT_EQ(driver->close(handle), kOk);
+}
+
 TEST_F(LibftdiDriverTest, UnpluggedBoardFailsCleanly)
 {
     // The setup's 12 bytes stay under this limit, and the 14 of the ID request bring the total to
-    // 26, so the board goes away during the second write. The result of the first write is not
-    // checked.
+    // 26, so the board goes away during the second write. The first write must still succeed;
+    // otherwise the failures below would not show that the unplugging caused them.
     unplugAfterBytes(16);
     const Handle handle = open();
     ASSERT_EQ(driver->setBitMode(handle, 0x00, d2xx::kModeMpsse), kOk);
-    write(handle, kMpsseSetup);
+    EXPECT_EQ(write(handle, kMpsseSetup), kOk);
     EXPECT_NE(write(handle, kReadId), kOk);
     std::uint32_t rx = 0;
     std::uint32_t tx = 0;
